The adapter tests mostly take the bytes they expect from the desk's own DmxFrame. A frame computed wrongly but passed on faithfully therefore still passes beyond the few slots that are checked by value. The tests also do not check that a sent frame is followed by one with new levels. Please have the parallel-port, DMX 3-1 and Corvex tests judge the whole output by the levels the test itself set. They should also cover a second frame with other levels, a single changed level, a change of adapter, and a Corvex unplugged between frames. These are the faults that would show on stage.

The weakness is in where the expected bytes come from. expected() builds the write list for a parallel-port frame, and for each slot it pushes S().DmxFrame at that index. That table is the desk's own result, and the adapter reads it too, so the comparison proves that the port carried DmxFrame but not that DmxFrame was right. The slot loop of the Corvex test has the same flaw, because it compares each packet byte with S().DmxFrame[n].

The tests do have a few fixed points. The Marwick test asserts that S().DmxFrame[0] is 3, the 3-1 test checks that the reading starts with 3, 6, 9 and has 511 commas, and the Corvex test checks a prefix that ends at slot 8's 24. Beyond those slots, a wrong level in the middle of the frame passes unnoticed.

Take the Marwick test with the usual levels, where slot 2 should carry 6. Suppose the desk computed 0 for that slot. The port would record {888,0} as its write at index 5, expected() would read the same 0 from DmxFrame, and the two lists would agree. When the expected list is built from the levels the test sent, index 5 must be {888,6}, so the same fault fails the comparison.

I therefore keep a second account of the frame in the fixture. A vector called wanted holds 512 slots, all 0 at first. A helper, setLevel, sends one DeskLevels command, asserts that the answer is ok, and then notes the level in wanted. fillFrame goes through setLevel, so the account cannot drift from what the console accepted. expected() then reads wanted, and its control writes stay as they are.

This account assumes that desk channel index i drives slot i + 1 and that the slots after the first 64 stay dark. The existing comment on fillFrame speaks of the 64 patched slots and says that slot n carries 3n modulo 256, which is the same assumption. It probably comes from the default patch the desk sets up at start. If that default ever changes, these tests should fail, and someone should look at the reason.

A smaller alternative would be to keep DmxFrame as the source and add one assertion that compares the table with the levels. That splits the proof in two, and a test that forgot the first half would fall back into the circular check. Building the expectation from the levels makes one comparison cover the whole path from console command to device.

Because the expectation is now computed by the fixture, I also want a few literal values that do not pass through it. For the Marwick frame, the data write of slot n sits at index 2 + 3(n - 1). Slot 1 is therefore index 2 with value 3, slot 64 is index 191 with value 192, and slot 65 is index 194 with value 0. The Manolator frame gets the same kind of check at 191 and at 764, its slot 255. Indexing needs the right size, so the size check there becomes an ASSERT.

The Corvex packet needs its own layout helper, since several tests now compare it. expectedPacket() writes the group number at byte 8k and slot index n at 8(n / 7) + 1 + n % 7, the formula the present test already uses. In that test I keep the loops and replace the DmxFrame operand, and p[9] is compared with the plain number 24. Slots 64 and 65 land at bytes 73 and 74, so I pin those to 192 and 0 as well.

The console readings deserve a full comparison too. The 3-1 test looks at a prefix and counts commas, which would accept any values after the third. I parse the reading with Json::parse, which the console's value format already relies on, and compare the numbers one by one. When a container comparison fails, googletest shortens long containers in its message, so a small helper named expectSame reports the first byte that differs. The port reading is a list of pairs, so its test walks the pairs directly.

The second gap is time. In the port, 3-1 and present-Corvex tests, one set of levels goes out and the test ends, so an adapter that kept resending its first frame would pass. fillFrame now takes a step, 3 by default, and a second call with 5 gives other levels. Slot 11 goes from 33 to 55, and slot 64 goes from 192 to 320 modulo 256, which is 64. Each patched slot changes between steps 3 and 5, because 2n is not a multiple of 256 for n from 1 to 64.

A full change of levels does not show whether one channel leaks into another, so I add a case for a single level. Channel index 10 goes from 33 to 200, and slot 11 is byte 12 of the Corvex packet: group 1 starts at byte 8, followed by slots 8, 9 and 10. The test requires byte 12 to change from 33 to 200 and the other bytes to equal those of the previous packet.

Changing the adapter during a run is another step that the single-frame tests do not reach. With a Corvex present, the new case sends through type 1, then type 5, then type 0, with new levels each time. The port must record a frame in the first step and nothing in the other two. The Corvex packet must stay untouched at first, then follow the levels, then hold its last content.

For a Corvex unplugged between frames, the simulated library defines the outcome: with no device it still takes the frame and copies nothing. The test sends one packet, calls setPresent(false), changes the levels and ticks. It then expects no box, adapter type 5 and the old packet. After plugging in again, the next tick must deliver the new levels. I leave out the same case for the 3-1 adapter, because the number of boxes after a good frame still has to be checked in its send step.

The checks that exist today stay or become stricter, and the desk's behaviour is not touched. One limit remains in the helpers: a failed ASSERT inside fillFrame or expectSame leaves the helper and not the calling test. The failure is still recorded, so the test cannot pass. fillFrame wraps setLevel in ASSERT_NO_FATAL_FAILURE, so a rejected command stops the filling at once instead of repeating the failure for the remaining channels.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desk_fixture.h"
 #include "platform/corvex_loader.h"
 #include "platform/parport.h"
@@ -14,14 +19,25 @@
 // Fixture helpers for the adapter tests. fillFrame loads the desk's levels, writes() returns what
 // the simulated parallel port recorded as (address, byte) pairs, expected() builds the exact byte
 // sequence one frame should produce, and boxes() counts DMX ERROR message boxes in the last
-// events.
+// events. wanted holds the 512 slots as the test's own levels make them; expected() and
+// expectedPacket() are built from it and not from the desk's DmxFrame, so a wrongly computed
+// frame cannot vouch for itself.
 class AdapterTest : public testing::DeskTest {
  protected:
-  // Distinct levels on the 64 patched slots: slot n carries (3n) % 256.
-  void fillFrame() {
-    // Each set must answer "ok". A failed ASSERT here only leaves this helper, not the calling
-    // test. Index 0 gets 3 and index 63 gets 192.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(cmd("set DeskLevels(" + std::to_string(i) + ") " + std::to_string((3 * (i + 1)) % 256)), "ok");
+  // Slot n is entry n - 1. The slots after the 64 patched ones stay 0.
+  std::vector<int> wanted = std::vector<int>(static_cast<std::size_t>(kDmxSlots), 0);
+
+  // Gives one desk channel (index 0..63) its level and notes it for the slot patched to it.
+  void setLevel(int i, int level) {
+    // The set must answer "ok". A failed ASSERT here only leaves this helper.
+    ASSERT_EQ(cmd("set DeskLevels(" + std::to_string(i) + ") " + std::to_string(level)), "ok");
+    wanted[static_cast<std::size_t>(i)] = level;
+  }
+  // Distinct levels on the 64 patched slots: slot n carries (step * n) % 256, for an odd step.
+  void fillFrame(int step = 3) {
+    // Step 3 gives index 0 a 3 and index 63 a 192; step 5 gives them 5 and 64. A failed set stops
+    // the filling, not the calling test.
+    for (int i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(setLevel(i, (step * (i + 1)) % 256));
   }
   std::vector<std::pair<uint16_t, uint8_t>> writes() {
     // The reference dynamic_cast throws std::bad_cast if the platform's parport is not the
@@ -37,13 +53,36 @@
     // Each slot puts its byte on the data port and then pulses the control register 0 then 1. For
     // base 888 and slot 0 this gives {888,v},{890,0},{890,1}.
     for (int n = 0; n < slots; ++n) {
-      w.push_back({base, S().DmxFrame[static_cast<std::size_t>(n)]});
+      w.push_back({base, static_cast<uint8_t>(wanted[static_cast<std::size_t>(n)])});
       w.push_back({c, 0});
       w.push_back({c, 1});
     }
     // One closing 1 on control makes the total 3 writes per slot plus 3.
     w.push_back({c, 1});
     return w;
+  }
+  // The Corvex packet of one frame: 74 groups of a group number and 7 slots.
+  std::vector<int> expectedPacket() const {
+    std::vector<int> p(CorvexSim::kPacketBytes, 0);
+    for (std::size_t k = 0; k < 74; ++k) p[8 * k] = static_cast<int>(k);
+    for (std::size_t n = 0; n < wanted.size(); ++n) p[8 * (n / 7) + 1 + n % 7] = wanted[n];
+    return p;
+  }
+  // A console reading that is a flat list of numbers, such as Sim.Tribus31.LastFrame.
+  std::vector<int> numbers(const std::string& address) {
+    std::vector<int> out;
+    const auto list = Json::parse(get(address));
+    EXPECT_TRUE(list && list->isArray()) << address;
+    if (list) {
+      for (const Json& e : list->items()) out.push_back(static_cast<int>(e.asInt()));
+    }
+    return out;
+  }
+  // Compares byte by byte and names the first one that differs; printing whole frames would cut
+  // them short.
+  static void expectSame(const std::vector<int>& got, const std::vector<int>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t b = 0; b < want.size(); ++b) ASSERT_EQ(got[b], want[b]) << what << ", byte " << b;
   }
   int boxes() {
     int n = 0;
@@ -71,6 +110,16 @@
   tick();
   // The first slot must carry the level set for index 0 before the port bytes are compared.
   ASSERT_EQ(S().DmxFrame[0], 3);
+  const auto w = writes();
+  EXPECT_EQ(w, expected(888, 65));
+  // Slot n's byte is the write at index 2 + 3 * (n - 1): slots 1, 64 (the last patched) and 65.
+  ASSERT_EQ(w.size(), 3u * 65 + 3);
+  EXPECT_EQ(w[2], std::make_pair(uint16_t{888}, uint8_t{3}));
+  EXPECT_EQ(w[191], std::make_pair(uint16_t{888}, uint8_t{192}));
+  EXPECT_EQ(w[194], std::make_pair(uint16_t{888}, uint8_t{0}));
+  // The next frame carries the next levels.
+  fillFrame(5);
+  tick();
   EXPECT_EQ(writes(), expected(888, 65));
 }
 
@@ -82,7 +131,14 @@
   const auto w = writes();
   EXPECT_EQ(w, expected(632, 255));
   // 3 × 255 + 3 = 768 port writes for a 255-slot frame.
-  EXPECT_EQ(w.size(), 3u * 255 + 3);
+  ASSERT_EQ(w.size(), 3u * 255 + 3);
+  // Slot 64 is the last patched one; slot 255 closes the frame and is dark.
+  EXPECT_EQ(w[191], std::make_pair(uint16_t{632}, uint8_t{192}));
+  EXPECT_EQ(w[764], std::make_pair(uint16_t{632}, uint8_t{0}));
+  // The next frame carries the next levels.
+  fillFrame(5);
+  tick();
+  EXPECT_EQ(writes(), expected(632, 255));
 }
 
 TEST_F(AdapterTest, ConsoleReadsPortWritesOnceAsPairs) {
@@ -92,6 +148,17 @@
   // rfind with position 0 is a prefix test. The frame opens 3, 1 on 890, and slot 1 sends 0
   // because no levels were set.
   EXPECT_EQ(w.rfind("[[890,3],[890,1],[888,0],[890,0],[890,1],", 0), 0u) << w.substr(0, 80);
+  // The rest of the reading is the frame's write list too, pair by pair.
+  const auto list = Json::parse(w);
+  ASSERT_TRUE(list && list->isArray());
+  const auto want = expected(888, 65);
+  ASSERT_EQ(list->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& entry = (*list)[i];
+    ASSERT_EQ(entry.size(), 2u) << "write " << i;
+    EXPECT_EQ(entry[0].asInt(), want[i].first) << "write " << i;
+    EXPECT_EQ(entry[1].asInt(), want[i].second) << "write " << i;
+  }
   // A second read returns an empty list, so each recorded write is reported only once.
   EXPECT_EQ(get("Sim.Port.Writes"), "[]");
 }
@@ -107,6 +174,13 @@
   EXPECT_EQ(f.rfind("[3,6,9,", 0), 0u) << f.substr(0, 40);
   // 511 commas means the frame holds 512 values.
   EXPECT_EQ(std::count(f.begin(), f.end(), ','), 511);
+  expectSame(numbers("Sim.Tribus31.LastFrame"), wanted, "first frame");
+  // The next frame carries the next levels and the adapter stays chosen.
+  fillFrame(5);
+  tick();
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(get("AdapterType"), "2");
+  expectSame(numbers("Sim.Tribus31.LastFrame"), wanted, "second frame");
 }
 
 TEST_F(AdapterTest, Tribus31AbsentWarnsTwiceAndSwitchesOutputOff) {
@@ -136,14 +210,22 @@
   // groups, which is 592 bytes.
   for (std::size_t k = 0; k < 74; ++k) ASSERT_EQ(p[8 * k], k) << "group number " << k;
   // Slot index n lands at 8*(n/7) + 1 + n%7. For n=7 that is 9, and for n=511 it is 585.
-  for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(p[8 * (n / 7) + 1 + n % 7], S().DmxFrame[n]) << "slot " << n + 1;
+  for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(p[8 * (n / 7) + 1 + n % 7], wanted[n]) << "slot " << n + 1;
   EXPECT_EQ(p[1], 3);  // slot 1
-  EXPECT_EQ(p[9], S().DmxFrame[7]);  // slot 8 opens group 1
+  EXPECT_EQ(p[9], 24);  // slot 8 opens group 1
+  EXPECT_EQ(p[73], 192);  // slot 64, the last patched one, opens group 9
+  EXPECT_EQ(p[74], 0);  // slot 65
   // Bytes 586 to 591 follow the last slot at 585 and stay zero.
   for (std::size_t b = 586; b < 592; ++b) EXPECT_EQ(p[b], 0) << b;  // past slot 512
   const std::string j = get("Sim.Corvex.LastPacket");
   // Group 0's header is 0, followed by its 7 slots 3 to 21, then header 1 and slot 8's 24.
   EXPECT_EQ(j.rfind("[0,3,6,9,12,15,18,21,1,24,", 0), 0u) << j.substr(0, 40);
+  expectSame(numbers("Sim.Corvex.LastPacket"), expectedPacket(), "first packet");
+  // The next packet carries the next levels.
+  fillFrame(5);
+  tick();
+  EXPECT_EQ(boxes(), 0);
+  expectSame(numbers("Sim.Corvex.LastPacket"), expectedPacket(), "second packet");
 }
 
 TEST_F(AdapterTest, CorvexWithoutDeviceTakesEveryFrameAndCopiesNothing) {
@@ -170,6 +252,7 @@
   ASSERT_EQ(cmd("sim corvex present 1"), "ok");
   tick();
   EXPECT_EQ(get("Sim.Corvex.LastPacket").rfind("[0,3,6,9,", 0), 0u);
+  expectSame(numbers("Sim.Corvex.LastPacket"), expectedPacket(), "packet after plugging in");
 }
 
 TEST_F(AdapterTest, CorvexLibraryThatCannotBeLoadedRunsAdapterLostOnce) {
@@ -184,6 +267,28 @@
   EXPECT_EQ(get("Playdesk.Status"), "\" USB DMX Adapter Not Connected or Not Responding\"");
   tick();
   EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(AdapterTest, CorvexUnpluggedBetweenFramesKeepsItsLastPacket) {
+  fillFrame();
+  auto& corvex = dynamic_cast<CorvexSim&>(*desk->platform().corvex);
+  corvex.setPresent(true);
+  ASSERT_EQ(cmd("set AdapterType 5"), "ok");
+  tick();
+  const auto first = expectedPacket();
+  expectSame(numbers("Sim.Corvex.LastPacket"), first, "plugged in");
+  // The library takes the new frame without a device and copies nothing.
+  corvex.setPresent(false);
+  fillFrame(5);
+  tick();
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(get("AdapterType"), "5");
+  expectSame(numbers("Sim.Corvex.LastPacket"), first, "unplugged");
+  // Back again, the device gets the levels as they are now.
+  corvex.setPresent(true);
+  tick();
+  EXPECT_EQ(boxes(), 0);
+  expectSame(numbers("Sim.Corvex.LastPacket"), expectedPacket(), "plugged in again");
 }
 
 TEST_F(AdapterTest, AdapterLostPutsTheOpenDialogBackToNone) {
@@ -199,6 +304,49 @@
   EXPECT_EQ(get("Portsetup.Adapter_Name"), "\" None \"");
   EXPECT_EQ(get("SelectedType"), "0");
   EXPECT_EQ(get("Hoofdblad.Status"), "\" NO DMX OUT\"");
+}
+
+TEST_F(AdapterTest, OneChangedLevelMovesOneByte) {
+  fillFrame();
+  ASSERT_EQ(cmd("sim corvex present 1"), "ok");
+  ASSERT_EQ(cmd("set AdapterType 5"), "ok");
+  tick();
+  const auto before = numbers("Sim.Corvex.LastPacket");
+  setLevel(10, 200);
+  tick();
+  const auto after = numbers("Sim.Corvex.LastPacket");
+  ASSERT_EQ(before.size(), CorvexSim::kPacketBytes);
+  ASSERT_EQ(after.size(), before.size());
+  // Slot 11 follows the number of group 1 and slots 8, 9 and 10, so it is byte 12.
+  EXPECT_EQ(before[12], 33);
+  EXPECT_EQ(after[12], 200);
+  for (std::size_t b = 0; b < after.size(); ++b) {
+    if (b != 12) EXPECT_EQ(after[b], before[b]) << "byte " << b;
+  }
+}
+
+TEST_F(AdapterTest, ChangingTheAdapterMovesTheNextFrame) {
+  fillFrame();
+  ASSERT_EQ(cmd("sim corvex present 1"), "ok");
+  const auto untouched = numbers("Sim.Corvex.LastPacket");
+  // The port adapter sends and the Corvex beside it gets nothing.
+  ASSERT_EQ(cmd("set AdapterType 1"), "ok");
+  tick();
+  EXPECT_EQ(writes(), expected(888, 65));
+  expectSame(numbers("Sim.Corvex.LastPacket"), untouched, "Corvex while the port sends");
+  // With the Corvex chosen the port falls silent.
+  ASSERT_EQ(cmd("set AdapterType 5"), "ok");
+  fillFrame(5);
+  tick();
+  EXPECT_TRUE(writes().empty());
+  const auto last = expectedPacket();
+  expectSame(numbers("Sim.Corvex.LastPacket"), last, "Corvex chosen");
+  // With no adapter the new levels reach neither of them.
+  ASSERT_EQ(cmd("set AdapterType 0"), "ok");
+  fillFrame(7);
+  tick();
+  EXPECT_TRUE(writes().empty());
+  expectSame(numbers("Sim.Corvex.LastPacket"), last, "no adapter");
 }
 
 TEST_F(AdapterTest, SimCommandsCheckTheirArguments) {
